The instance core's process call accepts channel buffers in 32-bit or 64-bit samples, chosen separately for input and output. The tests that drive the core directly only ever hand it 32-bit buffers, so a shell whose host works in 64-bit could get silence or a different sound without any of these tests noticing. Please cover 64-bit input, 64-bit output and both together. For the same sine, the result should match what 32-bit buffers give, within rounding, in both output channels. The existing tests should keep running on 32-bit buffers as they do today.

The Core fixture owns one instance and three float vectors: in, outL and outR. Its run function fills in with a 220 Hz sine, points b.in and b.out at those vectors, and calls instProcess. ProcessBlock also has in64 and out64, and its contract says that a shell may give either width for each direction. The fixture never sets those two fields, so a test built on Core has no means of reaching the 64-bit paths.

That matters because a fault there would be quiet. With neither input list recognised, the core is documented to read silence, and with neither output list it writes nothing. A shell that passes 64-bit buffers would then simply sound wrong. The strongest simple check is equivalence: the width of the host's buffers should not change the sound, so a 32-bit instance serves as the reference and no recorded output is needed.

I extend Core instead of writing a second fixture, because the sine, the sample position and the finite check should be exactly the same for both widths. The choice is two independent flags, wideIn and wideOut, since the contract treats the directions separately. One flag for both would leave out the mixed cases, and those are where a mix-up between the two directions would show. Both constructor arguments default to false, so Core c{Shell{}} and Core c{s} still mean 32-bit buffers in and out.

In run, only one list per direction may be set. The 32-bit list wins when both are present, so leaving b.in in place next to b.in64 would make the test pass without touching the 64-bit path. Each pointer is therefore chosen by its flag, and the other one stays null. The 64-bit input is a widened copy of the float samples, not a sine computed afresh in double. That way every instance receives the same numbers, and any difference in the output comes from how the buffers are handled.

After processing, a 64-bit output is narrowed into outL and outR. The peak loop that follows then works unchanged, including its return of NaN for a sample that is not finite, and a test can compare outL and outR whatever the width was. The narrowing costs some precision, but the reference is 32-bit anyway, so nothing finer could be compared.

As an example, take the second sample of the first block, where pos is 0 and i is 1. The sine gives about 0.0144, stored as a float. At present that float is reachable only through b.in. With wideIn set, in64[1] holds the same value as a double, b.in is null and b.in64 carries it. On the output side, suppose the core ignored out64: out64L and out64R would keep their initial zeros, run would return 0, and the difference from the reference would equal the reference's own samples.

The new test runs four instances side by side: the 32-bit one, then 64-bit input only, 64-bit output only, and both. It runs 20 blocks of 256 frames, which is 5120 frames per instance, and compares both channels after each block. I allow a difference of 1e-6 instead of asking for equality, because the final gain may be rounded at a different point for each output width; that order is probably an internal detail. The test also requires the reference to exceed a peak of 1e-3, so that four silent instances cannot agree their way to a pass. A NaN has to be caught before the comparison, because std::max would drop it, so each run is checked for it first.

The comparison relies on two instances giving the same output for the same input, block for block. That should hold, since each gets a continuous steadyTime from its own pos, and no parameter changes during the test that would call for a new amplifier. When a comparison fails, the message gives the block number and the two flags, which points straight to the direction at fault.

@@ -23,14 +23,19 @@
 constexpr double RATE = 48000;
 constexpr uint32_t BLOCK = 256;
 
-// An active instance fed a mono 220 Hz sine, with stereo output.
+// An active instance fed a mono 220 Hz sine, with stereo output; each
+// direction goes through 32-bit channel buffers or, where wide, 64-bit ones.
 struct Core {
     Plugin* p = nullptr;
+    bool wideIn = false, wideOut = false;
     std::vector<float> in = std::vector<float>(BLOCK);
     std::vector<float> outL = std::vector<float>(BLOCK), outR = std::vector<float>(BLOCK);
+    std::vector<double> in64 = std::vector<double>(BLOCK);
+    std::vector<double> out64L = std::vector<double>(BLOCK), out64R = std::vector<double>(BLOCK);
     int64_t pos = 0;
 
-    explicit Core(const Shell& shell) : p(instCreate(shell)) {}
+    explicit Core(const Shell& shell, bool doubleIn = false, bool doubleOut = false)
+        : p(instCreate(shell)), wideIn(doubleIn), wideOut(doubleOut) {}
     ~Core() {
         if (!p) return;
         instDeactivate(p);
@@ -41,17 +46,26 @@
     double run() {
         for (uint32_t i = 0; i < BLOCK; ++i)
             in[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 220 * (pos + i) / RATE));
+        in64.assign(in.begin(), in.end());
         const float* ins[1] = {in.data()};
+        const double* ins64[1] = {in64.data()};
         float* outs[2] = {outL.data(), outR.data()};
+        double* outs64[2] = {out64L.data(), out64R.data()};
         ProcessBlock b;
-        b.in = ins;
+        b.in = wideIn ? nullptr : ins;
+        b.in64 = wideIn ? ins64 : nullptr;
         b.inChannels = 1;
-        b.out = outs;
+        b.out = wideOut ? nullptr : outs;
+        b.out64 = wideOut ? outs64 : nullptr;
         b.outChannels = 2;
         b.frames = BLOCK;
         b.steadyTime = pos;
         instProcess(p, b);
         pos += BLOCK;
+        if (wideOut) {  // outL and outR hold the output at either width
+            outL.assign(out64L.begin(), out64L.end());
+            outR.assign(out64R.begin(), out64R.end());
+        }
         double pk = 0;
         for (uint32_t i = 0; i < BLOCK; ++i) {
             if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) return NAN;
@@ -94,6 +108,34 @@
     instMainTurn(c.p);
     EXPECT_EQ(c.p->retired.load(), nullptr);
     for (int k = 0; k < 20; ++k) pk = std::max(pk, c.run());
+    EXPECT_GT(pk, 1e-3);
+}
+
+// A shell may hand over 64-bit channel buffers for the input, the output or
+// both: the sound is the one the 32-bit buffers give.
+TEST(InstanceCore, WideBuffersSoundLikeNarrowOnes) {
+    Core narrow{Shell{}};
+    Core wideIn{Shell{}, true, false}, wideOut{Shell{}, false, true}, wideBoth{Shell{}, true, true};
+    for (Core* c : {&narrow, &wideIn, &wideOut, &wideBoth}) {
+        ASSERT_NE(c->p, nullptr);
+        ASSERT_TRUE(instActivate(c->p, RATE, BLOCK));
+        instReset(c->p);
+    }
+    double pk = 0;
+    for (int k = 0; k < 20; ++k) {
+        const double y = narrow.run();
+        ASSERT_FALSE(std::isnan(y));
+        pk = std::max(pk, y);
+        for (Core* c : {&wideIn, &wideOut, &wideBoth}) {
+            ASSERT_FALSE(std::isnan(c->run()));
+            double diff = 0;
+            for (uint32_t i = 0; i < BLOCK; ++i)
+                diff = std::max({diff, std::fabs(double(c->outL[i]) - narrow.outL[i]),
+                                 std::fabs(double(c->outR[i]) - narrow.outR[i])});
+            EXPECT_LE(diff, 1e-6) << "block " << k << ", wide in " << c->wideIn << ", wide out "
+                                  << c->wideOut;
+        }
+    }
     EXPECT_GT(pk, 1e-3);
 }
 
